Gallery entries carry a subject, but Gallery.search ignores it. When a finger is enrolled with several impressions, those impressions can fill all the top places, so a caller asking for the two best candidates may get the same finger twice and never learn who came second. Please give search a keyword-only option, one_per_subject, off by default. When it is on, each subject appears at most once, represented by its best-scoring entry, and top counts subjects. Entries with an empty subject should not be lumped together. Without the option, results must stay as they are. The docstring should describe it.

Search hands top, threads and the rounded threshold straight to gallery_.Search and turns whatever comes back into (index, score) pairs. That call knows only prepared templates and their positions. The subjects live in entries_, whose comment says that it is there for saving, and nothing in the search consults them. The result is therefore a ranking of impressions, while a caller who enrolled several impressions of each finger usually wants a ranking of fingers.

A concrete case shows the gap. Suppose the subjects are "101", "101" and "102", and a probe scores 300, 280 and 220 against the three entries. With top=2 and threshold=0 the present code returns (0, 300) and (1, 280), so both places go to subject "101" and the caller never sees "102". With one_per_subject=True the answer becomes (0, 300) and (2, 220).

A caller can work around this in Python by passing top=len(gallery), reading subjects and filtering the pairs. That builds a Python tuple for every candidate and a Python string for every subject, only to throw most of them away. The binding already holds both the scores and the subjects, so the thinning belongs in Search, in the scope where the GIL is released.

Thinning after an ordinary search for top candidates would be wrong, because the entries dropped as duplicates leave empty places that other subjects should fill. In the example it would return a single pair. The search has to fetch more than top, and the question is how many more. Asking for the size of the gallery is always sufficient, but it produces a full list even for a gallery in which every subject is distinct.

A tighter bound comes cheaply. If I count the entries whose subject an earlier entry already has, that count is the largest number of candidates that thinning can ever drop. Fetching top plus that count, capped at the gallery size, therefore leaves at least top candidates whenever that many subjects reach the threshold. In the example the count is 1, so the search asks for 3 candidates and keeps 2. When no subject is repeated the count is 0, and the search asks for no more than it does today.

The count depends only on the entries, and a gallery does not change once built, so I compute it once and keep it in repeats_. There are two ways to fill a gallery, the constructor and Load, and both have to set it. A loaded gallery left at 0 would fetch too few candidates and silently return a short list. In Load the count goes inside the scope that runs without the GIL, next to the loop that adds the prepared templates. It reads only C++ strings, so that is safe.

Counting and thinning must agree on what a repeat is, or the bound no longer holds. I put that decision in one small function, IsFirstOfSubject, which both of them call with a set of the subjects met so far. The set holds string_view objects that refer to the strings in entries_. Each set is local to a single call, and searches only read entries_, so the views stay valid and concurrent searches share no mutable state.

Empty subjects need a deliberate choice. A caller may pass "" when the owner of a template is unknown, and comparing plain strings would then merge all the unknown entries into one and hide every one but the best. An empty subject identifies nobody, so I let each such entry stand for itself. With three empty subjects and the same scores of 300, 280 and 220, top=2 and threshold=0 still give (0, 300) and (1, 280), with the option on or off. The docstring has to say this, because it is not obvious from the option's name.

The order needs no extra work. The matcher's gallery returns candidates by score, with ties going to the lower index. Keeping the first candidate of each subject therefore keeps its best entry, and the earliest one among equal scores. Compacting the vector in place preserves that order, so the final loop that builds the pairs stays as it is. The threshold is also unaffected, since it is applied inside the search and a subject qualifies for a place exactly when at least one of its entries reaches it.

A few values of top deserve care. A top of 0 is passed through unchanged, so that the option does not trigger a pointless longer fetch, and the thinning loop then keeps nothing. A very large top could overflow an int once the count is added, so the sum is done in size_t and capped at the gallery size before it is converted back. When top exceeds the number of subjects, the list simply ends earlier, as it already does when top exceeds the number of entries.

In the Python signature the option goes after threads, behind the existing kw_only marker, with False as its default. Existing calls therefore mean what they meant before, and with the option off the matcher receives exactly the arguments it receives now. The comment on entries_ has to change too, because saving is no longer its only use. I considered a separate method returning subject names, but it would duplicate probe, top, threshold and threads, and an index already leads to the name through the subjects property.

Tests should build a gallery with two impressions of one subject and one of another, then check that top=2 with threshold=0 yields two different subjects and that the default call is unchanged. The same check on a gallery that has been saved and loaded again would pin down the count in Load. Further cases are worth having for empty subjects, for top=0, for a top above the number of subjects, and for two entries of one subject with equal scores, where the lower index must win. Using the same template bytes twice gives that tie without depending on any particular score.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -139,6 +141,7 @@
         // The gallery holds the templates in input order, so the index of a search candidate is
         // also the position in entries_ and therefore in ids and subjects.
         gallery_ = match::Gallery(std::move(prepared));
+        repeats_ = CountRepeats();
     }
 
     // Starts from an empty gallery. The file's entries are read and each prepared template is
@@ -151,8 +154,10 @@
         {
             py::gil_scoped_release release;
             ok = match::LoadGalleryFile(path, &g.entries_, &error);
-            if (ok)
+            if (ok) {
                 for (const match::GalleryEntry& e : g.entries_) g.gallery_.Add(e.prepared);
+                g.repeats_ = g.CountRepeats();
+            }
         }
         if (!ok) throw py::value_error(path + ": " + error);
         return g;
@@ -181,7 +186,10 @@
         return out;
     }
 
-    std::vector<std::pair<int, int>> Search(const py::handle& probe, int top, double threshold, int threads) const {
+    // With onePerSubject the best entry of each subject stands for it, and top counts subjects
+    // rather than entries.
+    std::vector<std::pair<int, int>> Search(const py::handle& probe, int top, double threshold, int threads,
+                                            bool onePerSubject) const {
         // All arguments are checked before the probe is taken or parsed, so a bad argument raises
         // ValueError without any parsing work. NaN is refused here because it could not be rounded
         // and converted to int below.
@@ -194,7 +202,12 @@
             py::gil_scoped_release release;
             // Scores are whole numbers: at least 214.5 is at least 215.
             const double least = std::clamp(std::ceil(threshold), -1.0, 1e9);
-            found = gallery_.Search(*p, top, threads, int(least));
+            // Thinning drops at most repeats_ candidates, so that many more than top are enough to
+            // leave top of them wherever the gallery has them.
+            int wanted = top;
+            if (onePerSubject && top > 0) wanted = int(std::min(size_t(top) + repeats_, gallery_.Size()));
+            found = gallery_.Search(*p, wanted, threads, int(least));
+            if (onePerSubject) KeepBestOfSubjects(&found, size_t(top));
         }
         std::vector<std::pair<int, int>> out;
         out.reserve(found.size());
@@ -209,9 +222,40 @@
     size_t Size() const { return gallery_.Size(); }
 
 private:
+    // Whether subject is met for the first time; seen collects the subjects met so far, as views of
+    // the strings in entries_. An empty subject names nobody, so entries that have one are not taken
+    // for each other: each counts as a first.
+    static bool IsFirstOfSubject(const std::string& subject, std::unordered_set<std::string_view>* seen) {
+        return subject.empty() || seen->insert(subject).second;
+    }
+
+    // The number of entries whose subject an earlier entry already has.
+    size_t CountRepeats() const {
+        std::unordered_set<std::string_view> seen;
+        size_t repeats = 0;
+        for (const match::GalleryEntry& e : entries_)
+            if (!IsFirstOfSubject(e.subject, &seen)) ++repeats;
+        return repeats;
+    }
+
+    // Thins found, best first as gallery_.Search returns it, to the first candidate of each subject
+    // and to at most top candidates, in the same order.
+    void KeepBestOfSubjects(std::vector<match::Candidate>* found, size_t top) const {
+        std::unordered_set<std::string_view> seen;
+        size_t kept = 0;
+        for (size_t i = 0; i < found->size() && kept < top; ++i) {
+            const match::Candidate c = (*found)[i];
+            if (IsFirstOfSubject(entries_[size_t(c.index)].subject, &seen)) (*found)[kept++] = c;
+        }
+        found->resize(kept);
+    }
+
     // The prepared templates that searches run over, in the same order as entries_.
     match::Gallery gallery_;
-    std::vector<match::GalleryEntry> entries_;  // ids, subjects and template bytes, for saving
+    // Ids, subjects and template bytes, for saving; the subjects also serve searches that keep one
+    // candidate a subject.
+    std::vector<match::GalleryEntry> entries_;
+    size_t repeats_ = 0;  // CountRepeats() of entries_, set once they are complete
 };
 
 // The format name is checked first. A Template object is converted from its full content with the
@@ -306,9 +350,14 @@
 candidates scoring at least this (default DEFAULT_THRESHOLD, as `revad
 identify`; 0: the best whatever their score, so min(top, len(gallery)) pairs);
 scores are ints; equal scores in gallery order. threads:
-workers for this one search, 0 for every core (small galleries use fewer).)",
+workers for this one search, 0 for every core (small galleries use fewer).
+one_per_subject: True gives each subject at most one pair, that of its best
+entry (the first in gallery order among equal scores), so top counts subjects
+and threshold 0 gives min(top, number of subjects) pairs; entries with an empty
+subject each count as a subject of their own. False, the default, ranks the
+entries whatever their subjects.)",
              py::arg("probe"), py::arg("top") = 1, py::kw_only(), py::arg("threshold") = match::kDefaultThreshold,
-             py::arg("threads") = 0)
+             py::arg("threads") = 0, py::arg("one_per_subject") = false)
         .def("__len__", &PyGallery::Size);
 }
 
